The progress bar shows only how far a conversion has come. On a long job the user watches a percentage creep up and cannot tell whether a minute or an hour is left.

Once a bar has been running for about five seconds, its text should also give the estimated time until it fills, in Japanese, refreshed no more than once a second as the bar moves. A job over several files should get one estimate for the whole bar. The bar's usual text should return when the bar is full, starts over or is hidden, and when the multi-file display ends. Short jobs should look as they do today.

Today the bar gets a minimum, a maximum, a value and its visibility from this code, and nothing else. `setMaximum` puts the value to 0, `setValue` and `fill` move it, and `drawShare` computes a position across several files. None of these places records when the bar began, so no estimate of the time left can be made. What the user reads is whatever the bar's own format yields, which by Qt's default is the percentage.

The estimate itself is simple. If the bar has needed some elapsed time to cover the units done, the units left probably need that time multiplied by left and divided by done. This assumes an even pace, which is fair for loops over records and less so where the work changes character near the end. The wording therefore says 約, and the figures are rounded up: to tens of seconds below a minute, and to whole minutes above.

The first question is where to show it. The message label is the obvious candidate, but converters put captions there through `setCaption`, such as 表データ変換中・・・, and mixing a changing time into that text would mean remembering and rebuilding captions. A tooltip would leave the label alone, but the user would have to hover over the bar to find it. The bar's format string fits best, because the percentage already lives there and Qt redraws it with the bar. I append the time to the format the bar already has, so a format chosen by a dialog keeps its own wording.

That format has to come back afterwards, so the new state `remaining` holds the bar being timed, its own format, a `QElapsedTimer` and the time of the last refresh. The bar is held in a `QPointer`, because a job dialog can go away while this file-level state lives on. `stopRemaining` then finds a null pointer and has nothing to restore. Tying the clock to one bar also means that a bar which has never been started here gets no estimate from an older bar's clock.

The second question is when the clock starts. For a single bar the answer is `setMaximum`, which is where a pass begins and the value returns to 0. For a job over several files it is the `FileShares` constructor, since that bar spans all the files. The branch of `setMaximum` that serves one file's share must not restart the clock, or the estimate would set one file's time against the position of the whole bar. I therefore call `startRemaining` only in the branch that sets the bar's own maximum.

There is a third beginning. The port layer code calls `progress::setValue(0)`, which takes the bar back without giving a new maximum. If the old clock kept running, the next pass would be charged with the time of the previous one. `showRemaining` handles this in one place: when the bar it is given stands at its minimum, it starts the timing over instead of estimating. The same test keeps `done` from being zero in the division.

Take a bar with a maximum of 1000 that stands at 200 after 30 seconds. Under the present lines its text is 20% and stays so until the value moves. Under the new lines the calculation is 30000 × 800 / 200, which is 120000 ms or two minutes, so with the default format the text reads 20%（残り約2分）. At 900 after 135 seconds it gives 15000 ms, which rounds up to 90%（残り約20秒）.

For several files, take three files with a share of 1000 units each, so the bar's maximum is 3000. Halfway through the second file `drawShare` computes 1000 plus 500, and both today and afterwards the value is 1500. If 40 seconds have passed since the `FileShares` began, the text now adds 残り約40秒, which covers the rest of the second file and the whole third one. Files of very different sizes will skew this, because each has an equal share of the bar. The estimate can be no better than the bar it is drawn from.

Cost matters here, because the converters report progress inside record loops. Steps already gather in `pendingSteps` and reach the bar in batches, so I hook into `showPendingSteps` and not into each counted step. In `drawShare` I keep the comparison with the present value and return early when the position is unchanged, so the clock is read only when the bar really moves. On top of that, the text is rebuilt at most once per second. The price is that a bar which stands still keeps its last estimate until it moves again, and I accept that.

The wait of five seconds serves two ends. An estimate made from the first few units jumps about and misleads, and a job that finishes quickly should not flash a time at all. Below that limit `showRemaining` leaves the format alone, so quick conversions and quick tests see the same text as before. The limit and the refresh interval are named constants beside the state, which makes them easy to tune.

The text must also disappear at the right moments. When nothing is left, `showRemaining` puts the bar's own format back, which covers `fill` as well as a value set to the maximum. Hiding the display ends the timing, so a bar shown again before its next `setMaximum` does not carry an old time. The early return in `setVisible` that keeps the display between files comes first, so a loader that hides its progress between two files does not stop the estimate for the job. The `FileShares` destructor stops it too, after which a following single pass starts afresh.

The arithmetic stays in `qint64`. Even with a whole day of elapsed milliseconds and a bar near `INT_MAX`, the product is around 2 × 10^17 and fits well. With a huge `done` and a tiny `left` the quotient can come out as zero, so `remainingText` takes at least one second, and the smallest figure shown is 10 seconds. From sixty minutes on it gives hours and minutes, since a bare 150分 is harder to read. The Japanese text goes through `QString::fromUtf8`, in line with the UTF-8 strings that captions already use.

Writers often give a maximum of n × 1.1, so the records alone do not fill the bar. The estimate then includes that last tenth at the same pace and is likely to run slightly long. I prefer that to running short, and correcting it would need knowledge that belongs to the writers. One thing still has to be checked in the job dialogs: that their bar has its text visible, because otherwise the format changes without any effect on screen.

A test should first pin down that `format()` is unchanged right after `setMaximum` and a few moves. Then, after a wait of just over five seconds, a move should leave the format beginning with the bar's own one and containing 残り約. From that state `fill()`, a new `setMaximum`, `setValue(0)`, `setVisible(false)` and the end of a `FileShares` should each bring the original format back. Inside a `FileShares`, `setVisible(false)` and a file's own `setMaximum` should not restart the clock. The exact figure should not be asserted, as it depends on real time, and the bar's values should be the same as without the estimate.

@@ -1,6 +1,8 @@
 #include "convert/core/ConversionProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QString>
 #include <algorithm>
@@ -20,10 +22,68 @@
 // show a finer step anyway. Whoever reads or sets the bar next sees every step taken.
 int pendingSteps = 0;
 
+// A bar that takes long tells the time left until it is full, after its own text. The time is reckoned from
+// what the bar has needed to come as far as it stands: none is told before kFirstEstimateMs, when the pace
+// of the first records says little and a short job is over anyway, and it changes once in kRefreshMs at most.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kRefreshMs = 1000;
+
+struct Remaining {
+    QPointer<QProgressBar> bar;  // the bar being timed (null: none)
+    QString ownFormat;           // its format without a time
+    QElapsedTimer clock;         // runs since the bar last stood at its beginning
+    qint64 shownAt = 0;          // what the clock gave when the time was last written
+} remaining;
+
+// Rounded up: to tens of seconds below a minute, to whole minutes from there on.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QString::fromUtf8("（残り約%1秒）").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("（残り約%1分）").arg(minutes);
+    return QString::fromUtf8("（残り約%1時間%2分）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Ends the timing; the bar gets its own text back.
+void stopRemaining() {
+    if (QProgressBar* b = remaining.bar.data()) b->setFormat(remaining.ownFormat);
+    remaining.bar = nullptr;
+}
+
+// Times the bar from now on.
+void startRemaining(QProgressBar* b) {
+    stopRemaining();
+    remaining.bar = b;
+    remaining.ownFormat = b->format();
+    remaining.clock.start();
+    remaining.shownAt = 0;
+}
+
+// Called after the bar has moved. A bar moved back to its beginning is timed anew (a second pass with the
+// same maximum); a full one has no time left to tell.
+void showRemaining(QProgressBar* b) {
+    if (remaining.bar.data() != b) return;
+    const qint64 done = static_cast<qint64>(b->value()) - b->minimum();
+    const qint64 left = static_cast<qint64>(b->maximum()) - b->value();
+    if (done <= 0) {
+        startRemaining(b);
+        return;
+    }
+    if (left <= 0) {
+        b->setFormat(remaining.ownFormat);
+        return;
+    }
+    const qint64 elapsed = remaining.clock.elapsed();
+    if (elapsed < kFirstEstimateMs || elapsed - remaining.shownAt < kRefreshMs) return;
+    remaining.shownAt = elapsed;
+    b->setFormat(remaining.ownFormat + remainingText(elapsed * left / done));
+}
+
 void showPendingSteps(QProgressBar* b) {
     if (pendingSteps == 0) return;
     b->setValue(b->value() + pendingSteps);
     pendingSteps = 0;
+    showRemaining(b);
 }
 
 QProgressBar* shownBar() {
@@ -57,7 +117,9 @@
                                  ? static_cast<long long>(shares.fileValue) * shares.share / shares.fileMaximum
                                  : shares.share;
     const int v = static_cast<int>(static_cast<long long>(shares.index) * shares.share + within);
-    if (b->value() != v) b->setValue(v);
+    if (b->value() == v) return;
+    b->setValue(v);
+    showRemaining(b);
 }
 }  // namespace
 
@@ -68,10 +130,15 @@
         b->setMinimum(0);
         b->setMaximum(static_cast<int>(files * static_cast<std::size_t>(shares.share)));
         b->setValue(0);
-    }
-}
-
-FileShares::~FileShares() { shares = Shares{}; }
+        // One time for the whole bar: the maxima of the single files do not start it again.
+        startRemaining(b);
+    }
+}
+
+FileShares::~FileShares() {
+    shares = Shares{};
+    stopRemaining();
+}
 
 void FileShares::next() {
     if (shares.index + 1 < shares.files) ++shares.index;
@@ -92,6 +159,7 @@
         b->setMinimum(0);
         b->setMaximum(wholeMaximum(maximum));
         b->setValue(0);
+        startRemaining(b);
     }
 }
 
@@ -101,6 +169,7 @@
         drawShare();
     } else if (QProgressBar* b = shownBar()) {
         b->setValue(v);
+        showRemaining(b);
     }
 }
 
@@ -132,7 +201,10 @@
     if (shares.files) {
         if (shares.fileValue + 1 < shares.fileMaximum) ++shares.fileValue, drawShare();
     } else if (QProgressBar* b = shownBar()) {
-        if (b->value() + 1 < b->maximum()) b->setValue(b->value() + 1);
+        if (b->value() + 1 < b->maximum()) {
+            b->setValue(b->value() + 1);
+            showRemaining(b);
+        }
     }
 }
 
@@ -142,6 +214,7 @@
         drawShare();
     } else if (QProgressBar* b = shownBar()) {
         b->setValue(b->maximum());
+        showRemaining(b);
     }
 }
 
@@ -153,6 +226,8 @@
     // Between the files of a FileShares the display stays: hidden and shown again for each it would be laid
     // out and painted anew a thousand times over.
     if (!visible && shares.files) return;
+    // A bar shown again later must not come back with the time of the work before.
+    if (!visible) stopRemaining();
     if (QProgressBar* b = shownBar()) b->setVisible(visible);
     if (QLabel* l = label()) l->setVisible(visible);
 }
